The listing test's case named "more rows than a piece" uses groups that exactly fill one piece, so it does not test what it says. Name that case correctly, and also cover overlapping groups one row taller than a piece, with the strip that goes past the limit listed last and listed first.

The case "groups of three overlapping strips, more rows than a piece" passes offsets {0, 5, 2} to groups_of, which makes each strip 11 rows tall. For a group whose top row is 0, the strips cover rows 0 to 10, 5 to 15 and 2 to 12, so the group spans rows 0 to 15, which is 16 rows. picliner_piece_rows is 16 and is the most a piece may span, so the whole group fits in one piece. The three cases after it do span more than 16 rows, but their two strips never share a row, so they do not show two pieces of one group being added up over the same row.

I keep the present offsets, because an exact fit is a useful boundary, and correct only the description. Next to it I add two cases that are one row taller. With offsets {0, 2, 6}, a group at row 0 spans rows 0 to 16, which is 17 rows. The first two strips fit together in 13 rows, and the third strip has to go into another piece. On row 6 all three strips lie over the row, so the expected entry is one group with count 3, put together from two pieces. With offsets {6, 0, 2} the same rows are covered, but the limit is crossed upwards, by a strip that starts above the one before it.

Changing only the 5 to a 6 would lose the exact fit, and bare numbers do not show how the offsets relate to the most rows a piece may span. I therefore name the strip height and derive the critical offset from picliner_piece_rows. groups_of takes its height from the same constant, so the strips and the offsets cannot drift apart.

The new cases must still be listed as pieces. 3600 strips make 1200 groups of 17 rows, which is 20400 entries, or 425 a row over 48 rows. That is above the 384 of picliner_piece_row_entries, and two pieces a group are far fewer than 17 rows, so the listing probably chooses pieces as it does for the present case. The lowest group starts at row 25 and ends at row 41, so nothing is cut at the frame's foot.

@@ -17,6 +17,12 @@
 
 class PiclinerStripListing : public PiclinerTest {};
 
+// The rows of each strip that groups_of makes, and how far below its group's top row such a
+// strip starts when its last row is the last that a piece from that top row may span: one
+// row further down, the group no longer fits in a piece.
+constexpr int32_t strip_rows = 11;
+constexpr int32_t piece_foot = picliner_piece_rows - strip_rows;
+
 // n strips in groups of `group` (one source column and alpha a group, each strip over the
 // photo rows under it), the k-th strip of a group at top + offsets[k]; groups start five rows
 // apart, wrapping within the frame's first 30 rows.
@@ -26,7 +32,7 @@
     const auto group = static_cast<int32_t>(offsets.size());
     for (int32_t j = 0; j < n; ++j) {
         const int32_t g = j / group, y = g * 5 % 30 + offsets[static_cast<size_t>(j % group)];
-        draws.push_back({0, y, PiclinerTest::W, 11, g % 7, y, static_cast<uint8_t>(100 + g % 2)});
+        draws.push_back({0, y, PiclinerTest::W, strip_rows, g % 7, y, static_cast<uint8_t>(100 + g % 2)});
     }
     return draws;
 }
@@ -101,7 +107,11 @@
         std::vector<picliner_draw> draws;
     } cases[] = {
         {"groups of one strip", groups_of(3000, {0})},
-        {"groups of three overlapping strips, more rows than a piece", groups_of(3600, {0, 5, 2})},
+        {"groups of three overlapping strips, as many rows as a piece", groups_of(3600, {0, piece_foot, 2})},
+        {"groups of three overlapping strips, one row more than a piece, the lowest last",
+         groups_of(3600, {0, 2, piece_foot + 1})},
+        {"groups of three overlapping strips, one row more than a piece, the lowest first",
+         groups_of(3600, {piece_foot + 1, 0, 2})},
         {"groups of two strips with one row between them, the second below", groups_of(3000, {0, 12})},
         {"groups of two strips with one row between them, the second above", groups_of(3000, {12, 0})},
         {"groups of two strips touching, the second above", groups_of(3000, {11, 0})},
